The upload tests' in-memory body reader throws for an offset past the end of the body, although its comment promises 0 bytes there. Make it keep that promise. Also check bodies that stop without a boundary line, inside one or right after one at small piece sizes.

The reader in FilmOf computes got as 0 for any offset at or past body.size(), but then still calls body.copy with that offset. std::string::copy throws std::out_of_range when the position is greater than the size, even if the count is 0. The comment is therefore right for an offset equal to the size and wrong for anything beyond it. A BodyReader reports the end of the body by returning a short count, so a search that asks once past the end should get 0 rather than an exception from the test's own helper.

Take a three-byte body "abc" and a size of 8. At offset 3 the present reader returns 0, but at offset 5 it throws. With an early return for offset >= body.size(), both calls return 0, and offset 1 still copies the two bytes "bc". I prefer the early return to wrapping the copy in a condition, because the subtraction body.size() - offset is then reached only where it cannot wrap. The lambda needs an explicit std::size_t return type, because it would otherwise return both an int literal and a std::size_t.

The inputs most likely to bring the search to the end of a body are those without a closing boundary, and no_end is checked here with a piece size of 65536 only. That piece holds the whole small body, so the check says little about how the search stops after several reads. I run no_end with the piece sizes 1 to 63 and derive two more bodies from it. One ends in "\r\n------b", which is one character short of the boundary line and must still give "<no end>". The other ends in "\r\n------b7--" with nothing after it and must give "abc".

These expectations follow from the contract of FindUploadEnd: piece is only a read size, raised to what a boundary line needs, so it must not affect the result. I leave out a body that stops directly after "------b7", because whether that counts as an end depends on how a complete body is treated, which still has to be checked. Each new check prints the piece size when it fails.

@@ -58,9 +58,11 @@
     // Only the first head_size bytes are searched for the file part, while the end search below
     // reads the whole body through the reader. The two markers let tests compare plain text.
     if (!LocateUploadPart(std::string_view(body).substr(0, head_size), "----b7", part)) return "<no file part>";
-    // Copies from the body at offset, and returns 0 from the end on.
-    const BodyReader read = [&](uint64_t offset, char* buffer, std::size_t size) {
-        const std::size_t got = offset >= body.size() ? 0 : std::min(size, body.size() - offset);
+    // Copies from the body at offset, and returns 0 from the end on (copy itself throws for an
+    // offset past the end, even when it has nothing to copy).
+    const BodyReader read = [&](uint64_t offset, char* buffer, std::size_t size) -> std::size_t {
+        if (offset >= body.size()) return 0;
+        const std::size_t got = std::min(size, body.size() - offset);
         body.copy(buffer, got, offset);
         return got;
     };
@@ -97,6 +99,15 @@
     EXPECT_EQ(FilmOf(no_file, no_file.size(), 65536), "<no file part>");
     const std::string no_end = "------b7\r\nContent-Disposition: form-data; filename=\"a.ts\"\r\n\r\nabc";
     EXPECT_EQ(FilmOf(no_end, no_end.size(), 65536), "<no end>");
+    // A body that stops without a boundary line, inside one or right after the closing one gives
+    // the same answer whatever the piece size.
+    const std::string cut_line = no_end + "\r\n------b";
+    const std::string closed = no_end + "\r\n------b7--";
+    for (std::size_t piece = 1; piece < 64; ++piece) {
+        EXPECT_EQ(FilmOf(no_end, no_end.size(), piece), "<no end>") << piece;
+        EXPECT_EQ(FilmOf(cut_line, cut_line.size(), piece), "<no end>") << piece;
+        EXPECT_EQ(FilmOf(closed, closed.size(), piece), "abc") << piece;
+    }
     // The file part's headers must lie in the head that is searched.
     EXPECT_EQ(FilmOf(body, 100, 65536), "<no file part>");
 }
